The list tests check single lines closely, but they say little about what a whole read leaves behind. Most look only at the record count, so a wrong line, header or left-out total could pass. Nothing checks that a skipped unified line uses up no row number, that a reused list keeps nothing from the read before, or that a field crossing the line limit of the first three formats is cut exactly there. The counts passed to the progress callback are ignored, and a zone CSV is read only from bytes. Please cover these cases without weakening any existing check.

A read has two outputs, the ExternalReadResult and the ExternalList it fills, and the present checks touch only parts of each. The CSV header test looks at count for the plain header and at headerLines and list.count for the zone header, but never at lines for either read. The test of the first three formats compares only count and the time of one record. A reader that miscounted lines, or left cells and records out of step, would pass both tests.

The declarations are specific enough to test against. ExternalReadResult documents lines as the lines read, headerLines as those of them skipped as the CSV header, and leftOut as the records past the capacity. ExternalList documents one RowCells per record read. I can therefore state all the totals for an input by counting its lines, without assuming anything about how the reader works inside.

I prefer one helper that checks the whole outcome over a few more EXPECT_EQ lines per test. expectRead takes the expected count, leftOut, lines and headerLines, and it also checks opened, list.count and the size of list.cells. With a single call it is hard to forget a counter. headerLines defaults to 0 because only the result CSV has a header.

The plain CSV header shows the difference. The input is ten header lines and one row. At present the test asks only that count is 1 and that the record's date is 20010603. With expectRead it also asks for lines 11, headerLines 10, leftOut 0 and exactly one set of cells. For the zone file, which starts with a Width line, the totals become 12 lines and 11 header lines. A header with no row after it should give no record at all, with 10 lines read and 10 skipped.

Row content needs a second helper. The line parsers take the list position as their second argument, and the existing helpers always pass 0, so they cannot say what row 1 of a list should look like. I give agency, ownText, csv and unified a trailing row parameter that defaults to 0. Existing calls keep their meaning, and the comment above the helpers has to say that 0 is now only the default.

expectRow then compares a row of a read list with the same line parsed alone for that position. It compares the encoded record and all nine cells. This is better than writing out cell texts for each format, because the sample tests probably remain the right place for exact padding. Here the question is only whether the list reader passes on the right line and the right position.

That matters most for the unified list, where lines can be skipped. I use six lines: a heading, a valid quake, a 3.0 quake, an empty line, a quake at latitude 23 and a second valid quake. With the default filter the result is two records, and the last line must be parsed for position 1 although it is the sixth line. With magnitude40 off, the 3.0 quake takes position 1 and the last line moves to position 2. Both reads count six lines.

The progress callback has a similar gap. The capacity test counts calls and throws the argument away, so a callback that always received 0 would satisfy it. Collecting the arguments lets the test require 500, 1000 and so on up to 50000 with the default step of 500. In the unfiltered six-line read, a step of 2 over three records should report 2 once, which also shows that records are counted and not lines.

For the line limit I do not want to hard-code a number, since externalLineLimit already supplies it. The test fills a line so that the depth 410 ends on the last byte that is read, and then appends "9 5.3". If the line is cut correctly, the depth is 410 and the magnitude is 0, because that field is missing. If the tail were read, the depth would become 4109 and the magnitude 53. A read that stopped one byte early would give 41.

The filler has to be harmless in each format. For the agency list I extend the fraction of the seconds with zeros, because the seconds do not reach the stored time. Own text separates its fields by blanks, so blanks serve there. In the CSV I pad in front of EqNo and let the origin name ABC end on the limit, with DEF after it. The unified list has fixed character positions, so a field pushed to the limit makes no sense there, and I leave it out of this test.

Reusing a list is where stale data could appear, because clear resets count and cells but leaves the record slots as they are. I fill the list from two CSV rows that carry names, and then read a single own-text line or a single agency line into it. Neither format has a name, so a leftover NORTH in the first slot would make the encoded records differ. Going from two rows to one also pins that count and cells shrink.

The capacity text can serve a second purpose. As a unified list it has 50005 lines, of which 50000 are kept, three are left out, and two are skipped for their shape or magnitude. The result CSV takes every line after its header, so the same text behind a header must leave out five records and report 50015 lines. That separates a skipped line from one left out because the list is full.

The comparison between file and bytes also needs more than count and lines. Passing the totals of the bytes read to expectRead for the file read covers leftOut, headerLines, the list count and the number of cells in one step. Its text carries no CSV column names, however, so it does not reach the recognition of the longer header. A small zone CSV written to a TempDir and read back covers that case, with 12 lines, 11 of them header.

Several tests now need the same CSV header, so I move its construction into csvHeader and let the existing header test use it. The only new include is vector, for the reported counts. Where expectRead takes over from individual comparisons it makes the same ones, so no check is lost. The reader itself does not change, since every expected value follows from its declared contract.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "common/CatalogueFixture.h"
@@ -23,33 +24,34 @@
     RowCells cells;
 };
 
-// Each helper parses a line with 0 as its second argument. The sample test shows that position as
-// list number "   1" in cell 0, and the record at position 1 of a read list shows "   2".
-Row agency(std::string_view l) {
+// Each helper parses a line for list position 0 unless the test passes another. The sample test
+// shows position 0 as list number "   1" in cell 0, and the record at position 1 of a read list
+// shows "   2".
+Row agency(std::string_view l, int row = 0) {
     Row r;
-    parseAgencyLine(l, 0, r.rec, &r.cells);
+    parseAgencyLine(l, row, r.rec, &r.cells);
     return r;
 }
-Row ownText(std::string_view l) {
+Row ownText(std::string_view l, int row = 0) {
     Row r;
-    parseOwnTextLine(l, 0, r.rec, &r.cells);
+    parseOwnTextLine(l, row, r.rec, &r.cells);
     return r;
 }
-Row csv(std::string_view l) {
+Row csv(std::string_view l, int row = 0) {
     Row r;
-    parseCsvLine(l, 0, r.rec, &r.cells);
+    parseCsvLine(l, row, r.rec, &r.cells);
     return r;
 }
 // Returns nullopt when parseUnifiedLine refuses the line, so a skipped line is tested with
 // EXPECT_FALSE. The magnitude filter is on by default, and a null names index leaves the origin
 // name empty.
 std::optional<Row> unified(std::string_view l, bool mag40 = true,
-                           const NearestOriginIndex* names = nullptr) {
+                           const NearestOriginIndex* names = nullptr, int row = 0) {
     Row r;
     ExternalReadOptions o;
     o.magnitude40 = mag40;
     o.origins = names;
-    if (!parseUnifiedLine(l, 0, o, r.rec, &r.cells)) return std::nullopt;
+    if (!parseUnifiedLine(l, row, o, r.rec, &r.cells)) return std::nullopt;
     return r;
 }
 
@@ -86,6 +88,34 @@
     EXPECT_EQ(r.lon, lon);
     EXPECT_EQ(r.depth, depth);
     EXPECT_EQ(r.mag, mag);
+}
+
+// Checks all counters of a read together, and that the list holds as many records and sets of
+// cells as the result says.
+void expectRead(const ExternalReadResult& r, const ExternalList& list, int32_t count,
+                int64_t leftOut, int64_t lines, int64_t headerLines = 0) {
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.count, count);
+    EXPECT_EQ(list.count, count);
+    EXPECT_EQ(list.cells.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(r.leftOut, leftOut);
+    EXPECT_EQ(r.lines, lines);
+    EXPECT_EQ(r.headerLines, headerLines);
+}
+
+// Checks row i of a read list against its line parsed alone for position i.
+void expectRow(const ExternalList& list, int i, const Row& want) {
+    ASSERT_LT(i, list.count);
+    EXPECT_EQ(encodeRecord(list.records[i]), encodeRecord(want.rec)) << i;
+    for (int c = 0; c < RowCells::kColumns; ++c)
+        EXPECT_EQ(list.cells[i].cell(c), want.cells.cell(c)) << i << " " << c;
+}
+
+// The header of a result CSV: filler lines with the column names as its last line.
+std::string csvHeader() {
+    std::string head;
+    for (int i = 0; i < kCsvHeaderLines - 1; ++i) head += "header\r\n";
+    return head + std::string(kCsvColumnNames) + "\r\n";
 }
 
 }  // namespace
@@ -173,18 +203,18 @@
 }
 
 TEST(KaveloCsv, TenHeaderLinesAreSkippedAndAZoneHeaderWhole) {
-    // Builds a district header of filler lines with the column names as its last line, so the row
-    // that follows is the only record.
-    std::string head;
-    for (int i = 0; i < kCsvHeaderLines - 1; ++i) head += "header\r\n";
-    head += std::string(kCsvColumnNames) + "\r\n";
+    const std::string head = csvHeader();
     const std::string row = "     1,    2,  2001/06/03, 14:11,  2957, 13920, 410,  5.3,X\r\n";
     ExternalList list;
-    EXPECT_EQ(readExternalText(head + row, ExternalFormat::KaveloCsv, {}, list).count, 1);
+    // A header alone holds no record, and a row that follows it is the only one.
+    expectRead(readExternalText(head, ExternalFormat::KaveloCsv, {}, list), list, 0, 0,
+               kCsvHeaderLines, kCsvHeaderLines);
+    expectRead(readExternalText(head + row, ExternalFormat::KaveloCsv, {}, list), list, 1, 0,
+               kCsvHeaderLines + 1, kCsvHeaderLines);
     EXPECT_EQ(list.records[0].date, 20010603);
     // A zone file's header is a line longer: its column names fall on line 11.
     const ExternalReadResult r = readExternalText("Width,20\r\n" + head + row, ExternalFormat::KaveloCsv, {}, list);
-    EXPECT_EQ(r.headerLines, kCsvHeaderLines + 1);
+    expectRead(r, list, 1, 0, kCsvHeaderLines + 2, kCsvHeaderLines + 1);
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list.records[0].date, 20010603);
 }
@@ -303,6 +333,30 @@
     EXPECT_EQ(NearestOriginIndex(empty).find(35, 135), -1);
 }
 
+TEST(UnifiedList, SkippedLinesTakeNoPositionInTheList) {
+    // Six lines: a heading, a record, a weak quake, an empty line, a quake south of the area and
+    // a second record.
+    const std::string first = u("01:02:03.0"), weak = u("02:00:00.0", " 3.0"),
+                      second = u("04:05:06.0", " 6.1", "36.2500");
+    const std::string text = "a heading\n" + first + "\n" + weak + "\n\n" +
+                             u("03:00:00.0", " 5.0", "23.0000") + "\n" + second + "\n";
+    ExternalList list;
+    expectRead(readExternalText(text, ExternalFormat::Unified, {}, list), list, 2, 0, 6);
+    expectRow(list, 0, *unified(first));
+    expectRow(list, 1, *unified(second, true, nullptr, 1));
+    // Without the magnitude filter the weak quake takes position 1 and the next one moves on.
+    ExternalReadOptions all;
+    all.magnitude40 = false;
+    all.progressStep = 2;
+    std::vector<int32_t> reported;
+    all.progress = [&](int32_t n) { reported.push_back(n); };
+    expectRead(readExternalText(text, ExternalFormat::Unified, all, list), list, 3, 0, 6);
+    expectRow(list, 1, *unified(weak, false, nullptr, 1));
+    expectRow(list, 2, *unified(second, false, nullptr, 2));
+    // Progress counts records, not lines: three records with a step of two report once.
+    EXPECT_EQ(reported, std::vector<int32_t>{2});
+}
+
 TEST(ExternalLists, OverLongLinesAreCutNotSplitIntoRecords) {
     // The tail past 99 bytes would read as a record of its own if it were a line.
     const std::string line = "2001 06 03 14 11 57.3 29.948 139.328 410 5.3" + std::string(60, ' ') +
@@ -320,12 +374,69 @@
     ExternalList list;
     // Four lines: "a", an empty one, a damaged one, and "last" with no line end. Each one yields a
     // record, and empty text yields none.
-    EXPECT_EQ(
-        readExternalText("a\r\n\r\n\x81\xff\r\nlast", ExternalFormat::OwnText, {}, list).count, 4);
-    EXPECT_EQ(readExternalText("", ExternalFormat::AgencyList, {}, list).count, 0);
+    const std::string text = "a\r\n\r\n\x81\xff\r\nlast";
+    expectRead(readExternalText(text, ExternalFormat::OwnText, {}, list), list, 4, 0, 4);
+    expectRead(readExternalText(text, ExternalFormat::AgencyList, {}, list), list, 4, 0, 4);
+    expectRead(readExternalText(csvHeader() + text, ExternalFormat::KaveloCsv, {}, list), list, 4,
+               0, kCsvHeaderLines + 4, kCsvHeaderLines);
+    expectRead(readExternalText("", ExternalFormat::AgencyList, {}, list), list, 0, 0, 0);
     // A NUL ends the readable part of a line.
     readExternalText(std::string("2001 06 03\0 14 11", 17), ExternalFormat::AgencyList, {}, list);
     EXPECT_EQ(list.records[0].time, 0);
+}
+
+TEST(ExternalLists, AFieldCrossingTheLineLimitIsCutThere) {
+    // Fills a line so that its last field ends on the format's limit. The bytes the test puts
+    // after it would lengthen that field if they were read.
+    auto fill = [](ExternalFormat f, std::string_view front, char c, std::string_view back) {
+        std::string s(externalLineLimit(f), c);
+        s.replace(0, front.size(), front);
+        s.replace(s.size() - back.size(), back.size(), back);
+        return s;
+    };
+    ExternalList list;
+    // The depth stays 410 instead of 4109, and the magnitude past the limit is missing.
+    const std::string a =
+        fill(ExternalFormat::AgencyList, "2001 06 03 14 11 57.3", '0', " 29.948 139.328 410");
+    expectRead(readExternalText(a + "9 5.3\n" + a, ExternalFormat::AgencyList, {}, list), list, 2,
+               0, 2);
+    expectRecord(list.records[0], 20010603, 1411, 2956, 13919, 410, 0);
+    expectRow(list, 0, agency(a));
+    expectRow(list, 1, agency(a, 1));
+    const std::string o =
+        fill(ExternalFormat::OwnText, "2001/06/03 14:11 2957 13920", ' ', " 410");
+    expectRead(readExternalText(o + "9 5.3\n" + o, ExternalFormat::OwnText, {}, list), list, 2, 0,
+               2);
+    expectRecord(list.records[0], 20010603, 1411, 2957, 13920, 410, 0);
+    expectRow(list, 1, ownText(o, 1));
+    // In the CSV the origin name comes last.
+    const std::string c = fill(ExternalFormat::KaveloCsv, "1,", ' ',
+                               "23417,2001/06/03,14:11,2957,13920,410,5.3,ABC");
+    readExternalText(csvHeader() + c + "DEF\n", ExternalFormat::KaveloCsv, {}, list);
+    EXPECT_EQ(list.records[0].originName(), "ABC");
+    expectRow(list, 0, csv(c));
+}
+
+TEST(ExternalLists, AReusedListKeepsNothingOfTheReadBefore) {
+    const std::string c1 = "1,11,2001/06/03,14:11,2957,13920,410,5.3,NORTH";
+    const std::string c2 = "2,12,2002/07/04,15:12,3530,13945,10,6.1,SOUTH";
+    ExternalList list;
+    auto readTwoNamedRows = [&] {
+        expectRead(readExternalText(csvHeader() + c1 + "\r\n" + c2 + "\r\n",
+                                    ExternalFormat::KaveloCsv, {}, list),
+                   list, 2, 0, kCsvHeaderLines + 2, kCsvHeaderLines);
+        expectRow(list, 0, csv(c1));
+        expectRow(list, 1, csv(c2, 1));
+    };
+    // The next two formats carry no origin name, so one left from the CSV would show.
+    readTwoNamedRows();
+    const std::string own = "2001/06/03 14:11 2957 13920 410 5.3";
+    expectRead(readExternalText(own, ExternalFormat::OwnText, {}, list), list, 1, 0, 1);
+    expectRow(list, 0, ownText(own));
+    readTwoNamedRows();
+    const std::string line = "2001 06 03 14 11 57.3 29.948 139.328 410 5.3";
+    expectRead(readExternalText(line, ExternalFormat::AgencyList, {}, list), list, 1, 0, 1);
+    expectRow(list, 0, agency(line));
 }
 
 TEST(ExternalLists, CapacityKeepsTheFirstFiftyThousandAndCountsTheRest) {
@@ -336,17 +447,19 @@
     for (int i = 0; i < kExternalCapacity + 3; ++i) text += u("01:02:03.0") + "\n";
     text += "not a data line\n" + u("01:02:03.0", " 3.0") + "\n";  // neither counts
     ExternalList list;
-    int progressCalls = 0;
+    std::vector<int32_t> reported;
     ExternalReadOptions o;
     // Progress is reported once per progressStep stored records, so the calls equal capacity
-    // divided by progressStep.
-    o.progress = [&](int32_t) { ++progressCalls; };
+    // divided by progressStep, and each call passes the count reached.
+    o.progress = [&](int32_t n) { reported.push_back(n); };
     ExternalReadResult r = readExternalText(text, ExternalFormat::Unified, o, list);
-    EXPECT_EQ(r.count, kExternalCapacity);
-    EXPECT_EQ(list.count, kExternalCapacity);
-    EXPECT_EQ(list.cells.size(), static_cast<std::size_t>(kExternalCapacity));
-    EXPECT_EQ(r.leftOut, 3);
-    EXPECT_EQ(progressCalls, kExternalCapacity / o.progressStep);
+    expectRead(r, list, kExternalCapacity, 3, kExternalCapacity + 5);
+    ASSERT_EQ(reported.size(), static_cast<std::size_t>(kExternalCapacity / o.progressStep));
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        ASSERT_EQ(reported[i], static_cast<int32_t>(i + 1) * o.progressStep);
+    // The result CSV takes every line after its header, so there the last two are left out too.
+    expectRead(readExternalText(csvHeader() + text, ExternalFormat::KaveloCsv, {}, list), list,
+               kExternalCapacity, 5, kCsvHeaderLines + kExternalCapacity + 5, kCsvHeaderLines);
 }
 
 TEST(ExternalLists, FileAndBytesReadTheSame) {
@@ -376,7 +489,7 @@
         ExternalReadResult rb = readExternalFile(dir.file("list.txt"), f, all, b);
         ASSERT_TRUE(rb.opened);
         ASSERT_EQ(ra.count, rb.count);
-        EXPECT_EQ(ra.lines, rb.lines);
+        expectRead(rb, b, ra.count, ra.leftOut, ra.lines, ra.headerLines);
         for (int i = 0; i < ra.count; ++i) {
             // Records are compared through encodeRecord, and then every cell column as well.
             ASSERT_EQ(encodeRecord(a.records[i]), encodeRecord(b.records[i])) << i;
@@ -390,6 +503,16 @@
         readExternalFile(dir.file("missing.txt"), ExternalFormat::AgencyList, {}, list).opened);
     EXPECT_FALSE(
         readExternalFile(dir.str(), ExternalFormat::AgencyList, {}, list).opened);  // a folder
+}
+
+TEST(ExternalLists, AZoneHeaderIsSkippedInAFileToo) {
+    const std::string row = "1,2,2001/06/03,14:11,2957,13920,410,5.3,X";
+    TempDir dir;
+    dir.write("zone.csv", "Width,20\r\n" + csvHeader() + row + "\r\n");
+    ExternalList list;
+    expectRead(readExternalFile(dir.file("zone.csv"), ExternalFormat::KaveloCsv, {}, list), list, 1,
+               0, kCsvHeaderLines + 2, kCsvHeaderLines + 1);
+    expectRow(list, 0, csv(row));
 }
 
 TEST(ExternalNumbers, LenientDecimalsAndDegreeMinutes) {
